The playback proxy tests only ever send a request whose head arrives in one piece. A player's head may come in several reads, and a client may stop halfway. The proxy promises to wait for a whole head, and to answer "408 Request Timeout" when the head is not whole in time, but no test here checks either promise. Please cover heads that arrive divided, including a division inside the empty line that ends them, and a head that is never finished. Also check that the proxy still answers a normal request after such a timeout. The existing checks should stay as they are.

The helper `askLoopback` takes only a port. It builds one fixed request, a GET for `/video` with a `Host` line and the closing empty line, and passes it to a single `::send`. On loopback, a text that short almost certainly reaches the listener in one read. So the tests that go through this helper exercise only the easiest path through the proxy's head reading.

The class promises more than that. `PlaybackProxy` keeps connections whose request head is still coming, and it documents that a head must be whole within `headSeconds` of the connection being taken, or it is answered "408 Request Timeout". `Limits` lets a caller set that time. Both behaviours can be observed by a plain TCP client, which is how this file judges the proxy, so they belong here.

What is missing is control over how the helper sends. I give `askLoopback` a second parameter, a list of parts, which are sent in order with a short pause between them. It defaults to a list holding the present text as its only part. A call such as `askLoopback(port)` therefore sends the same bytes in one `::send` without any pause, and the existing tests keep their meaning. The parameter also covers the unfinished case, because a list whose last part lacks the closing empty line is simply a head that never becomes whole.

I considered a second helper for slow clients, but it would repeat the connecting, the refusal handling and the reading loop for the sake of a few different lines. A plain string parameter for the request would cover the unfinished head but not the divided one. Calling `::send` several times without pausing is not enough either, since the kernel may hand the pieces over together. A pause of 50 milliseconds makes separate reads likely, though it cannot guarantee them. If two parts do merge, the test becomes weaker for that run but does not fail wrongly.

For divided heads I pick three divisions. The first cuts the path, sending `GET /vid` and then the rest. The second cuts between the request line and the `Host` line. The third goes through the line endings: the first part ends with the carriage return after the host, the second is a line feed and a carriage return, and the third is the last line feed. That last division matters most, because code that looks for the end of the head only in the newest bytes would miss it.

In concrete terms, `askLoopback(port)` sends the whole head and expects a reply that starts with `HTTP/1.1 404`, both today and afterwards. There is currently no way to send `GET /vid` alone and the remainder later. With the list, those two parts go out 50 milliseconds apart, and the reply must still start with `HTTP/1.1 404`, because together they form exactly the same request. The default limit of 10 seconds for a head leaves ample room for the pauses.

For the unfinished head, the test sets `headSeconds` to 0.3 and sends the request line and the `Host` line without the empty line. I expect the reply to contain `408 Request Timeout`, which is the documented wording, and I search for that text instead of fixing the whole status line. The test also measures the time from before the connection and requires at least half the limit, 0.15 seconds. An answer given at once would mean that the proxy does not wait for the rest. I use half because the proxy's clock and the test's steady clock are different clocks, and an exact bound would gain little.

The two cases support each other. A proxy that answered 404 as soon as any bytes arrived could pass the divided cases, but it would fail the unfinished one. A proxy that never joined parts together would pass the unfinished case and fail the divided ones. After the timeout, the same proxy gets an ordinary request and must give its 404, which shows that expiring one head does not end the listening.

I use the real clock with a short limit. `Limits` also accepts a clock of the caller's own, but a manual clock would have to be moved after the proxy has taken the connection, and a client on the outside cannot tell when that is. I would also have to check whether a change of such a clock wakes the listening thread. A wait of 0.3 seconds is a small price for avoiding both questions.

One property of the helper stays the same: its reading loop ends when the listener closes the connection. If the proxy never answered an unfinished head, the new test would block instead of failing with a message. A receive timeout would avoid that, but it would also let a reply pass when the listener forgets to close, which the present loop does not allow. I prefer to keep the stricter behaviour. The opening comment should mention the parts and the 408, since it describes what the helper sends and which answers to expect.

@@ -1,25 +1,37 @@
 /*
  * Judges the playback proxy by what a plain TCP client sees on the loopback address, and compares
- * that with what the object itself reports. A helper sends one request and gathers the whole
- * answer, and the tests call it between start and stop. Port numbers are passed from one proxy to
- * the next to try both reuse after a stop and a clash with a running listener. The path asked for
- * is expected to give a 404, which is enough to show that the proxy answered.
+ * that with what the object itself reports. A helper sends one request, at once or in parts, and
+ * gathers the whole answer, and the tests call it between start and stop. Port numbers are passed
+ * from one proxy to the next to try both reuse after a stop and a clash with a running listener.
+ * The path asked for is expected to give a 404, which is enough to show that the proxy answered; a
+ * request whose head is never finished gives a 408 instead.
  */
 #include "platform/services/PlaybackProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Connects to the loopback port and returns what the listener answers, or nothing when the
-// connection is refused.
-std::optional<std::string> askLoopback(int port) {
+// The pieces in which a request is sent, in order.
+using Parts = std::vector<std::string>;
+
+const Parts kWholeHead = {"GET /video HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+
+// The pause between two parts, long enough that the listener most likely reads them apart.
+constexpr auto kBetweenParts = std::chrono::milliseconds(50);
+
+// Connects to the loopback port, sends the parts and returns what the listener answers, or nothing
+// when the connection is refused.
+std::optional<std::string> askLoopback(int port, const Parts& parts = kWholeHead) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,8 +43,11 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string request = "GET /video HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kBetweenParts);
+        ::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+    }
     std::string reply;
     char buffer[512];
     // recv returns 0 once the peer closes, so the loop counts on the listener closing the
@@ -69,6 +84,42 @@
     EXPECT_TRUE(again.start());
 }
 
+TEST(PlaybackProxy, AnswersAHeadThatComesInParts) {
+    services::PlaybackProxy proxy(0);
+    ASSERT_TRUE(proxy.start());
+    // Divided within the path, between two lines, and inside the empty line that ends the head.
+    const std::vector<Parts> divisions = {
+        Parts{"GET /vid", "eo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        Parts{"GET /video HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"},
+        Parts{"GET /video HTTP/1.1\r\nHost: 127.0.0.1\r", "\n\r", "\n"},
+    };
+    for (const Parts& parts : divisions) {
+        const auto reply = askLoopback(proxy.listenPort(), parts);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->rfind("HTTP/1.1 404", 0), 0u) << *reply << "first part: " << parts.front();
+    }
+}
+
+TEST(PlaybackProxy, AHeadThatIsNeverFinishedTimesOut) {
+    services::PlaybackProxy::Limits limits;
+    limits.headSeconds = 0.3;
+    services::PlaybackProxy proxy(0, services::PlaybackProxy::Routes(), limits);
+    ASSERT_TRUE(proxy.start());
+
+    const auto asked = std::chrono::steady_clock::now();
+    // The empty line that would end the head is missing.
+    const auto late = askLoopback(proxy.listenPort(), {"GET /video HTTP/1.1\r\nHost: 127.0.0.1\r\n"});
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->find("408 Request Timeout"), std::string::npos) << *late;
+    // Half the limit leaves room for the difference between this clock and the proxy's.
+    EXPECT_GE(waited.count(), limits.headSeconds / 2) << "the proxy waits for the rest of the head";
+
+    const auto reply = askLoopback(proxy.listenPort());
+    ASSERT_TRUE(reply) << "the proxy goes on listening after a timeout";
+    EXPECT_EQ(reply->rfind("HTTP/1.1 404", 0), 0u) << *reply;
+}
+
 TEST(PlaybackProxy, OnATakenPortItFailsOrTakesAFreeOneAsAsked) {
     services::PlaybackProxy first(0);
     ASSERT_TRUE(first.start());
